The calendar stall benchmark gives one longest wait for a whole run of page openings. When that figure is bad, nothing says whether the first opening under an attack caused it or a later one. A page that comes slowly while the main thread still answers pings leaves no trace. For each attack, please also print how soon the page comes after the launcher is pressed, with the first opening apart from the later ones, and which opening reached the longest wait in each round. A failed opening should name its attack and number. The target and recorded goals stay as they are.

The loop in `oursRound` opens the calendar page `attack.openings` times under one `StallProbe`, and afterwards it keeps two numbers: the probe's longest wait and the elapsed time of the whole span. Everything that happens between the first and the last opening is folded into those two. The longest wait is what the target is judged on, so it is the right headline, but on its own it gives little help to somebody who has to act on a bad figure.

Two questions stay open. The first is where the stall happened. The first opening under an attack is probably the one that meets the new calendar state, while later ones may only show what is already known, so a stall in opening 1 and a stall in opening 7 point at different code. The second is how long the user waited for the page. A page can arrive late while the main thread answers every ping promptly, and then the longest wait looks fine.

That second case is not far-fetched. `openCalendarPage` waits through `AtspiDriver::waitUntil`, whose default timeout is 10000 ms, and it returns only a `bool`. A page that takes nine seconds to come therefore counts as opened, exactly like one that comes at once. The time is contained in `lengthMs`, but there it is mixed with all the other openings and with the searches for the launcher, and `lengthMs` serves only to size the peer's span.

I want `openCalendarPage` to return the time from the press to the arrival as a `std::optional<double>`, empty when any step fails. The clock starts just before `doAction` on the launcher and is read as soon as the home tab is no longer selected, which is the condition the function already uses for having reached the page. Finding the home tab and the launcher happens before the clock starts, so a slow walk over the accessibility tree does not count as a slow page. The way back to the home tab comes after the reading and is left out too.

The simpler alternative is to time each call from the outside, in the loop. That needs no change to `openCalendarPage`, but the number would then contain the launcher search and the return home, and neither of them is what a user waits for after pressing the launcher. Since the steps are already in sequence inside the function, splitting the one long `return` expression into three checks costs little and keeps the same order of calls and the same conditions.

For the position of the stall I can rely on how `StallProbe` works: `longestWait()` is the longest since the probe's start, so it never goes down. Reading it after every opening and remembering the opening at which it last grew gives the opening that reached the final value. One probe per opening would also answer the question, but each would open a connection and start a thread anew, and pings would be missing between them. That would change what the benchmark measures, so I keep the single probe.

This attribution has a limit. The probe runs on its own thread, so an answer that arrives just as an opening ends may be taken into account only after the next one has begun, and the stall is then credited one opening late. A stall that spans two openings is likewise credited to the later one, because that is where the maximum was reached. For a diagnostic line I accept this, and the text says "reached in" and not "caused by".

`longestWait()` is in whole milliseconds, so it can in principle stay at 0 for the entire span. The comparison is a strict greater-than against a value that starts at 0, so in that case `longestWaitOpening` keeps its 0, and the output shows a dash for that round. Naming opening 1 there would invent a stall that did not happen.

Take a round of ten openings where the page comes 2400 ms after the first press and between 60 and 90 ms after each later one. Suppose the probe reads 120 ms after opening 1 and grows once more, to 150 ms, during opening 7. The present lines keep 150 and the length of the span. The new lines keep those two as well, and add a first arrival of 2400, a slowest later arrival of 90 and the opening number 7. The 2400 ms page is now visible although 150 ms is under the 200 ms target.

I keep the first opening apart from the later ones because a single median over all openings would hide it: with ten openings, one slow first one barely moves the middle. For the later ones I take the slowest in each round, in line with the longest wait, which is a maximum per round too. Across rounds both get the median and p95 from the helpers in `BenchStatistics.h`, as the other figures do. All the attacks in the list have 10 or 20 openings, so there is always at least one later opening to report.

The extra values travel in `Span`, which `oursRound` already fills for each attack. `run` then only has to keep the spans of the counted rounds, under the same `round > 0` condition that leaves the warm-up out of the figures. The opening numbers are printed one per round instead of being averaged, because the mean of 1 and 7 names an opening where nothing happened. A line such as "1 1 7" shows at a glance whether the stall is tied to the first opening or wanders.

A failed opening has the same lack of detail. `fail("the calendar page did not open")` is the same for each attack and each opening, so whoever reads it cannot tell whether the page broke at once or after nineteen good openings. The loop knows both, so the message keeps its wording and adds the attack and the position in parentheses. For opening 4 under the second attack it ends in "(calendar: an event every second, opening 4 of 10)". Counting from 1 in the loop makes the message and the printed numbers agree.

The verdict has to stay where it is. There is no agreed limit for the arrival time, so I print it without MET or MISSED and pass nothing more to `BenchGoals::record`, which means that the table made from the recorded goals gets the same rows. The two extra lines go to standard output only, in a function of their own after `print`, and the comment at the top says that these figures have no target. The order of the work and the pings does not change, apart from an atomic-sized read and two clock reads per opening, which are negligible beside the AT-SPI calls.

This is a benchmark that needs a session bus, a window manager and the calendar server, so I would not write a unit test for the printing. What a run should confirm is that each attack shows one opening number or dash per counted round, that no number exceeds the attack's openings, and that the longest-wait lines keep their form. Stopping the application by hand in the middle of a run should give the failure message with a plausible attack and opening.

@@ -11,6 +11,9 @@
 // thread of its own pings the main window every 50 ms over the span of the openings and keeps the
 // longest wait; the peer, the bare Qt Quick window, is pinged the same way over as long a span
 // while the attack stands. Target: the longest wait under 200 ms, median and p95.
+// Printed beside it, with no target: how soon the page came after the launcher's press, the first
+// opening under the attack apart from the slowest of the later ones, and the opening in which
+// each round's longest wait was reached.
 #include "CalendarStalls.h"
 
 #include "../BenchGoals.h"
@@ -55,6 +58,12 @@
 struct Span {
     double longestWaitMs = 0;
     double lengthMs = 0;
+    //! The opening in which the longest wait was reached, counted from 1; 0 when no wait came to 1 ms.
+    int longestWaitOpening = 0;
+    //! From the launcher's press to the page, in the first opening.
+    double firstArrivalMs = 0;
+    //! The same in the slowest of the openings after the first.
+    double slowestLaterArrivalMs = 0;
 };
 
 class CalendarBench
@@ -90,6 +99,7 @@
              [] { return std::static_pointer_cast<void>(std::make_shared<SessionCalendarServer::StoppedFactory>()); }},
         };
         std::vector<PairedSamples> figures(attacks.size());
+        std::vector<std::vector<Span>> ourRounds(attacks.size());
         for (int round = 0; round <= samples; ++round) {
             const bool oursFirst = round % 2 == 0;
             std::vector<Span> ours;
@@ -113,13 +123,17 @@
             m_lastLengths.clear();
             for (qsizetype i = 0; i < attacks.size(); ++i) {
                 m_lastLengths << ours[i].lengthMs;
-                if (round > 0)
+                if (round > 0) {
                     figures[i].ours.push_back(ours[i].longestWaitMs);
+                    ourRounds[i].push_back(ours[i]);
+                }
             }
         }
         std::printf("calendar: %d rounds after a warm-up, the order alternating\n", samples);
-        for (qsizetype i = 0; i < attacks.size(); ++i)
+        for (qsizetype i = 0; i < attacks.size(); ++i) {
             print(attacks[i], figures[i]);
+            printOpenings(ourRounds[i]);
+        }
         return true;
     }
 
@@ -140,14 +154,30 @@
             StallProbe probe(app.window);
             QElapsedTimer clock;
             clock.start();
-            for (int opening = 0; opening < attack.openings; ++opening) {
-                if (!openCalendarPage(app))
-                    return fail("the calendar page did not open");
+            Span span;
+            for (int opening = 1; opening <= attack.openings; ++opening) {
+                const std::optional<double> arrival = openCalendarPage(app);
+                if (!arrival) {
+                    return fail(qPrintable(QStringLiteral("the calendar page did not open (%1, opening %2 of %3)")
+                                               .arg(QLatin1String(attack.what))
+                                               .arg(opening)
+                                               .arg(attack.openings)));
+                }
+                if (opening == 1)
+                    span.firstArrivalMs = *arrival;
+                else if (*arrival > span.slowestLaterArrivalMs)
+                    span.slowestLaterArrivalMs = *arrival;
+                // The probe's longest wait never shrinks: the opening it last grew in reached it.
+                const double longest = double(probe.longestWait().count());
+                if (longest > span.longestWaitMs) {
+                    span.longestWaitMs = longest;
+                    span.longestWaitOpening = opening;
+                }
             }
-            const double length = double(clock.elapsed());
+            span.lengthMs = double(clock.elapsed());
             if (probe.answered() == 0)
                 return fail("no ping was answered");
-            spans.push_back({double(probe.longestWait().count()), length});
+            spans.push_back(span);
         }
         return true;
     }
@@ -185,8 +215,11 @@
             && app.atspi.waitFor(app.notch(), QStringLiteral("push button"), QStringLiteral("Notch")).isValid();
     }
 
-    //! The launcher pressed, the page reached, then home again, each by its first action.
-    static bool openCalendarPage(DrivenApp &app)
+    /*!
+     * The launcher pressed, the page reached, then home again, each by its first action; the
+     * milliseconds from the launcher's press to the page, or none when a step failed.
+     */
+    static std::optional<double> openCalendarPage(DrivenApp &app)
     {
         const AtspiDriver &atspi = app.atspi;
         const AtspiDriver::Element home = atspi.waitFor(app.notch(), QStringLiteral("push button"), QStringLiteral("Notch"));
@@ -199,9 +232,18 @@
             }
             return false;
         });
-        return found && home.isValid() && atspi.doAction(launcher, QStringLiteral("Press"))
-            && AtspiDriver::waitUntil([&] { return !atspi.isSelected(home); }) && atspi.doAction(home, QStringLiteral("Press"))
-            && AtspiDriver::waitUntil([&] { return atspi.isSelected(home); });
+        if (!found || !home.isValid())
+            return std::nullopt;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        if (!atspi.doAction(launcher, QStringLiteral("Press"))
+            || !AtspiDriver::waitUntil([&] { return !atspi.isSelected(home); }))
+            return std::nullopt;
+        const double arrival = double(sincePress.elapsed());
+        if (!atspi.doAction(home, QStringLiteral("Press"))
+            || !AtspiDriver::waitUntil([&] { return atspi.isSelected(home); }))
+            return std::nullopt;
+        return arrival;
     }
 
     //! Writes \a component into the local calendar; what is returned removes it when it goes.
@@ -253,6 +295,22 @@
         std::printf("%-44s longest wait over %d openings, target < %.0f ms: %s\n", "", attack.openings, targetWaitMs, met ? "MET" : "MISSED");
         BenchGoals::record(QStringLiteral("%1: longest wait over %2 page openings < %3 ms").arg(QLatin1String(attack.what)).arg(attack.openings).arg(targetWaitMs),
                            QStringLiteral("p95 %1 ms").arg(oursP95, 0, 'f', 0), met);
+    }
+
+    //! How soon the page came and where each round's longest wait was reached; no target stands on these.
+    static void printOpenings(const std::vector<Span> &rounds)
+    {
+        std::vector<double> first;
+        std::vector<double> later;
+        QStringList reachedIn;
+        for (const Span &span : rounds) {
+            first.push_back(span.firstArrivalMs);
+            later.push_back(span.slowestLaterArrivalMs);
+            reachedIn << (span.longestWaitOpening > 0 ? QString::number(span.longestWaitOpening) : QStringLiteral("-"));
+        }
+        std::printf("%-44s press to page: first opening median %8.1f ms  p95 %8.1f ms | slowest later median %8.1f ms  p95 %8.1f ms\n", "",
+                    median(first), percentile(first, 0.95), median(later), percentile(later, 0.95));
+        std::printf("%-44s longest wait reached in opening, by round: %s\n", "", qPrintable(reachedIn.join(QLatin1Char(' '))));
     }
 
     static bool fail(const char *why)
